Three Tensor members take a quiet path that a Python user cannot observe. `contiguous()` copies the whole tensor when it is not contiguous, `_count_write` is accepted on an undefined tensor, and `csr_members` hands back an empty list for an undefined or dense tensor. When a program is slow or a result looks wrong, nothing points to these calls.

Please report these cases as debug records on the Python logger `korvi.tensor`, with the shape, strides and byte count of a copy. Results must stay as they are, and a broken logging setup must not make these calls fail.

The present `contiguous` binding has two outcomes. For a contiguous tensor it returns the same object, and otherwise it returns a new `Tensor` built from `contiguous_raii()`. The second outcome allocates and copies every element, and it also separates the result from the memory of the source. From Python both outcomes look alike unless the caller compares object identity, strides or storage with the source, so an expensive copy inside a loop leaves no trace.

The other two members are quiet in a different way. `_count_write` passes its tensor straight to `korvi::bump_version`, which is declared to do nothing for an undefined tensor, so a write that the package meant to count can be lost without a sign. `csr_members` returns an empty vector when `t.defined()` is false, and a dense tensor has an empty member list as well. The caller therefore gets the same `[]` for two different mistakes.

I do not want to turn these cases into exceptions, because code may rightly rely on the quiet results today. `korvi::WarningMsg` is also available, but it goes to stderr by default, and copying a transposed tensor is normal use that deserves no warning. Python's `logging` module at debug level fits better: it is silent under the default configuration, and users can filter it by logger name. A record also carries the Python file and line that made the call, because a bound C++ function has no Python frame of its own. If the package wraps the call, that line is probably in the wrapper.

I put the logging in one small helper that takes a callable for the text. It asks the logger whether debug is enabled and builds the string only then, so formatting costs nothing when nobody listens. There is still an import lookup and a `getLogger` call each time. I accept that cost because it falls only on the unusual paths: an already contiguous tensor returns before it, and a write counted on a defined tensor never reaches it. That is also why I do not log ordinary writes in `_count_write`, which serves the package's subscript writes.

Logging runs Python code, so it can raise, for instance from a custom filter or when the import fails late in interpreter shutdown. An exception there would be harmful: `contiguous` would lose a finished copy, and the other two members would fail where they succeed now. The helper therefore catches `py::error_already_set` and hands it to Python's unraisable hook, which still shows the problem. In `contiguous` I hold the copy in a `std::unique_ptr` until the record is written, so any other exception, such as a failed string allocation, does not leak it. In `csr_members` I copy the vector before logging, so the handler cannot affect what is returned.

Take a float32 tensor of shape `[2, 3]` with strides `[1, 2]`. Today `contiguous()` returns a new tensor and says nothing. With the new lines it returns the same kind of new tensor, and with debug enabled the logger receives `contiguous: copied 24 bytes, shape [2, 3], strides [1, 2]`, since six elements of four bytes are copied.

Calling `csr_members()` on a dense tensor of shape `[2, 3]` gives `[]` both before and after. The new record reads `csr_members: layout 0 is not CSR, shape [2, 3], 0 members`. An undefined tensor gets its own text, and I test `defined()` first because layout and shape need metadata. The two mistakes can then be told apart, while a CSR tensor produces no record.

A test should capture `korvi.tensor` at debug level and check one record for a non-contiguous `contiguous()` call, and no record together with the same object for a contiguous one. It should cover `_count_write` on an undefined and on a defined tensor, and `csr_members` on undefined, dense and CSR tensors. One more case should install a logger filter that raises and check that the copy still comes back with the right elements.

@@ -5,6 +5,7 @@
 // The CSR members come back as co-owners: a Python list of them stays valid
 // after the CSR tensor itself is gone.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tensor_groups.h"
@@ -14,13 +15,39 @@
 
 namespace viravev {
 
+namespace {
+
+// Sends one debug record to the Python logger "korvi.tensor". `text` makes the
+// message and is called only when the logger takes debug records. An exception
+// out of the logging code goes to Python's unraisable hook: a diagnostic never
+// fails the member that reports it.
+template <typename Text>
+void debug_record(const Text& text) {
+  try {
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("korvi.tensor");
+    if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return;
+    logger.attr("debug")(text());
+  } catch (py::error_already_set& e) {
+    e.discard_as_unraisable("korvi.tensor debug record");
+  }
+}
+
+}  // namespace
+
 void bind_tensor_metadata(TensorClass& cls) {
   cls.def("is_contiguous", [](const Tensor& t) { return t.is_contiguous(); })
       .def("contiguous",
            [](Tensor& t) -> Tensor* {
              // Already contiguous: the same Python object comes back.
              if (t.is_contiguous()) return &t;
-             return new Tensor(t.contiguous_raii());
+             auto copy = std::make_unique<Tensor>(t.contiguous_raii());
+             debug_record([&] {
+               return "contiguous: copied " + std::to_string(copy->numel() * copy->itemsize()) +
+                      " bytes, shape " + korvi::shape_to_string(t.shape()) + ", strides " +
+                      korvi::shape_to_string(t.strides());
+             });
+             return copy.release();
            })
       .def("get_use_counts", [](const Tensor& t) { return static_cast<int64_t>(t.get_use_counts()); })
       // The count of in-place writes into the tensor's memory (shared by its
@@ -28,7 +55,12 @@
       .def_property_readonly("_version", [](const Tensor& t) { return korvi::tensor_version(t); })
       // Counts one write into the memory made where the core does not see
       // it (through an exported numpy array): the package's subscript writes.
-      .def("_count_write", [](const Tensor& t) { korvi::bump_version(t); })
+      .def("_count_write",
+           [](const Tensor& t) {
+             korvi::bump_version(t);
+             if (!t.defined())
+               debug_record([] { return std::string("_count_write: undefined tensor, no write counted"); });
+           })
       // Whether two tensors are views of one memory (one count of writes):
       // the package's graph asks it of a result written in place and the
       // leaf it was made from.
@@ -73,7 +105,18 @@
       .def(
           "csr_members",
           [](const Tensor& t) {
-            return t.defined() ? t.meta()->csr_members : std::vector<std::shared_ptr<Tensor>>{};
+            std::vector<std::shared_ptr<Tensor>> members;
+            if (!t.defined()) {
+              debug_record([] { return std::string("csr_members: undefined tensor, no members"); });
+              return members;
+            }
+            members = t.meta()->csr_members;
+            if (!t.is_csr())
+              debug_record([&] {
+                return "csr_members: layout " + std::to_string(t.Layout()) + " is not CSR, shape " +
+                       korvi::shape_to_string(t.shape()) + ", " + std::to_string(members.size()) + " members";
+              });
+            return members;
           },
           "");
 }
